When a host reports the transport time and tempo but no musical position, getPlayPosition tells the filter it is at quarter note 0. When it gives no bar start, the last bar start is also 0. A filter cannot follow the music from that. Where either value is missing, estimate it from the reported time, tempo and time signature. Values the host does supply must stay as they are.

In getPlayPosition, info.ppqPosition and info.ppqPositionOfLastBarStart each take the host's value and fall back to 0.0 when the host leaves it out. The trouble is that 0.0 is also a valid answer, meaning the very start of the song. A filter therefore cannot tell a missing position from a real one, and it sees a musical position that stands still while info.timeInSeconds moves on. The same function already holds what is needed for a better answer: the time, the tempo in info.bpm, and the signature that it reports through info.timeSigNumerator and info.timeSigDenominator.

I keep the host's values first and change only the fallbacks. The quarter-note position becomes the time multiplied by the tempo and divided by 60. The bar start becomes the position rounded down to a whole number of bars, where a bar is numerator times 4 divided by denominator quarter notes. The bar start is worked out from info.ppqPosition after that has been filled in, so it is consistent with the position whether the host gave the position or it was estimated. A flag marking the values as missing would be more explicit, but PlayPositionInfo has no field for it and belongs to the contract shared with the bridge, so I leave that structure alone.

Take 5.0 seconds at 120 bpm in 4/4, with neither musical value supplied. At present both fields are 0.0; with the new fallbacks the position is 10.0 and the bar start is 8.0. If a host supplies position 7.5 in 6/8 but no bar start, the position stays 7.5, while the bar start goes from 0.0 to 6.0, because a 6/8 bar is 3 quarter notes long.

These are estimates. They assume that the tempo and the signature have been constant since time 0, so a song with tempo changes gets an approximate position, and the comments on the helpers should state that assumption. A tempo of 0 or below gives position 0.0, as today, and a signature with a non-positive part gives bar start 0.0, which also avoids a division by zero. Pre-roll needs std::floor rather than truncation: -0.5 seconds at 120 bpm is position -1.0, which in 4/4 lies in the bar starting at -4.0, not at 0.0. Rounding can leave a computed position just short of a bar line, and then the bar start is that of the earlier bar, which still agrees with the position reported.

A test with a fake play head should pin down the two examples, the pre-roll case and the missing tempo. It should also supply a position and bar start that disagree with the time and tempo, and check that both come through untouched. The present filter probably takes its steps from the pedal alone, so I expect no change in what it plays; the benefit is to any filter code that asks for the transport.

@@ -6,9 +6,31 @@
 #include "formats/FilterProcessorEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// Where a time lies in quarter notes, taking the tempo to have been the same since time 0; 0 when
+// there is no tempo to count by.
+double quarterNotesAt (double timeInSeconds, double bpm)
+{
+    constexpr double secondsPerMinute = 60.0;
+
+    return bpm > 0.0 ? timeInSeconds * bpm / secondsPerMinute : 0.0;
+}
+
+// The start, in quarter notes, of the bar a position lies in, taking the time signature to have
+// been the same since position 0. A position before 0 lies in a bar that starts before 0; 0 when
+// the signature gives no bar length.
+double barStartAt (double ppqPosition, const juce::AudioPlayHead::TimeSignature& signature)
+{
+    if (signature.numerator <= 0 || signature.denominator <= 0)
+        return 0.0;
+
+    const double quarterNotesPerBar = signature.numerator * 4.0 / signature.denominator;
+    return std::floor (ppqPosition / quarterNotesPerBar) * quarterNotesPerBar;
+}
+
 // The frame rates the filter knows by the codes hosts give them; 99: none or another.
 int frameRateCodeOf (const juce::AudioPlayHead::FrameRate& rate)
 {
@@ -177,8 +199,11 @@
     info.timeSigNumerator = signature.numerator;
     info.timeSigDenominator = signature.denominator;
     info.timeInSeconds = position->getTimeInSeconds().orFallback (0.0);
-    info.ppqPosition = position->getPpqPosition().orFallback (0.0);
-    info.ppqPositionOfLastBarStart = position->getPpqPositionOfLastBarStart().orFallback (0.0);
+    // A musical position the host leaves out is estimated from what it does give; one it gives is
+    // passed on as it is.
+    info.ppqPosition = position->getPpqPosition().orFallback (quarterNotesAt (info.timeInSeconds, info.bpm));
+    info.ppqPositionOfLastBarStart = position->getPpqPositionOfLastBarStart()
+                                         .orFallback (barStartAt (info.ppqPosition, signature));
     info.frameRateCode = position->getFrameRate().hasValue() ? frameRateCodeOf (*position->getFrameRate()) : 99;
     info.smpteOffsetSeconds = position->getEditOriginTime().orFallback (0.0);
     info.transportPlaying = position->getIsPlaying() || position->getIsRecording();
